Result lines print double values at the stream's default precision of six significant digits, so extremes such as 210000.1 and 210000.4 come out as the same number, and the output file offers no way to tell them apart. Let users ask for more digits by setting the environment variable RESULT_VALUE_DIGITS to a whole number from 6 to 17. Without it, output stays as it is. A value that can't be used should give one warning on standard error and leave the output unchanged. Untouched start values must still read back as finite numbers. Integer and text values are not affected.

Every result line ends up in `writeLine`, which sends the key, a tab and the value to the stream with `operator<<` and nothing else. For a double this means the stream's own precision decides how much of the value survives. Unless somebody has changed the stream, that precision is six significant digits.

Six digits are fine for a quick look, but they are too few for comparing runs. Take two maxima, 210000.1 and 210000.4. Under the present lines both are written as `210000`, so a real difference between two frames disappears. A value of 1234567.891 is written as `1.23457e+06`. With RESULT_VALUE_DIGITS set to 10, the same three values come out as `210000.1`, `210000.4` and `1234567.891`.

Raising the precision for everybody would be the shortest way, but it would change every existing output file, and anything that compares those files as text would break. Many values also start out in single precision: the history code, for example, casts its value to double before calling `writeResultLine`. A float 0.1 widened this way prints as `0.10000000149011612` at 17 digits, which is exact but unpleasant to read. So more digits have to be something the user asks for, and the user should choose how many. Nine digits, for instance, are enough to identify any float.

The program has its own configuration flags, and a keyword there would be the other natural home. That would mean a new flag and new parsing outside the code that prints the lines, for a setting that only concerns how a number is printed. An environment variable keeps the whole option next to the line writer and leaves the configuration format alone. I name it in one constant, `kDigitsVariable`, so the lookup and the warning can't drift apart.

The accepted range is 6 to 17. The lower end is the default precision, so the option never makes output coarser than it is by default. The upper end is `max_digits10` of double, the count at which each finite double reads back as exactly the same value; more digits would only add noise. I take the upper bound from `std::numeric_limits` so that the reason for the number is plain in the code.

Parsing needs some care because `std::strtol` is lenient. It skips leading blanks, takes a sign, and stops quietly at the first character it doesn't understand. I therefore require the text to start with a digit and the conversion to reach the end of the text, so `12abc`, `-9` and ` 9` are all refused. A number too large for a long comes back as the largest long, and the upper bound refuses that too. A variable that is set but empty counts as unset, because that is a common way to switch a setting off in a shell.

A refused text should not pass silently, since the user would then believe the digits are there. Ending the process from inside the line writer would be worse, because the output may already be half written. So the lines keep the stream's precision and one warning goes to standard error with the text and the accepted range. The warning must not repeat for every line, so a static flag guards it. I make the flag atomic because I have not checked that all lines are written from one thread, and the cost is nothing.

The start values need attention of their own. A statistic that no value has reached still holds the largest finite double or its negative, and such a line can be written when the group isn't filtered. At the default precision it shows as `1.79769e+308`, which lies just inside the finite range. Rounded to 10 digits it would become `1.797693135e+308`, which lies beyond the range, so a reader would get an overflow or infinity. The same happens at 11, 15 and 16 digits. When the option is on, `digitsFor` therefore gives exactly these two values all 17 digits, and `1.7976931348623157e+308` reads back as the start value itself.

The stream belongs to the caller, so its precision must be the same after a line as before it. Setting it and resetting it by hand around `writeLine` would leave the wrong precision behind if the stream is set to throw on failure. A small scope class that restores the old precision in its destructor covers that case. When no digits are asked for, it leaves the precision alone, so a caller who has set a precision on the stream still gets it.

Only the double overload of `writeResultLine` opens that scope. An int prints all its digits at any precision, and text arrives already formatted, so a number that a caller has turned into a string keeps the digits the caller gave it. I say so at the text overload, since someone who sets the variable might otherwise look there for a fault. The key is a string as well, so its form does not depend on the precision.

I look the variable up for each double line rather than once per process. The cost is small beside the flush that `std::endl` does on the same line, and it lets a test set, change and unset the variable within one process. The header's remark that values are printed with the stream's defaults stays true while the variable is unset; it deserves a sentence about the option when that header is next touched.

A test should pin down that 210000.4 gives `210000` with the variable unset and `210000.4` with it set to 9, and that the stream's precision is the same before and after. It should check that 5, 18, `12abc` and an empty text all give the default output. It should also write the largest finite double at 10 digits and expect `1.7976931348623157e+308`. Finally, an int line and a text line should come out the same with and without the option.

@@ -4,11 +4,17 @@
  * Engineering lines are dropped unless engg_max or engg_min is on, and under SkipStartValues so is
  * each line whose extreme never moved. The same templates run over GroupValues and over ZeroGroup,
  * so zero-valued output has exactly the key order of real output. Every line ends in std::endl,
- * whose flush hands that whole line to the stream's buffer.
+ * whose flush hands that whole line to the stream's buffer. Doubles are printed at the stream's
+ * precision, unless the environment variable RESULT_VALUE_DIGITS asks for 6 to 17 significant
+ * digits.
  */
 #include "result_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "config.h"
 #include "field_types.h"
@@ -25,6 +31,13 @@
 const char* const kMagnitudeName = "mag";
 const char* const kMisesName = "mises";
 const char* const kVectorComponentNames[3] = {"1", "2", "3"};
+
+// The environment variable that sets the significant digits of double values, and the range it may
+// ask for: from the default precision of a stream to the count at which every finite double reads
+// back as the same value.
+const char* const kDigitsVariable = "RESULT_VALUE_DIGITS";
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Stands for a group whose every line shows the int 0.
 struct ZeroGroup {};
@@ -139,6 +152,58 @@
     out << key << '\t' << value << std::endl;
 }
 
+// The digits `text` asks for, or 0 when it is not a whole number in the accepted range.
+int digitsIn(const char* text) {
+    // strtol would skip blanks and take a sign, so the text has to start with a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for a long comes back as the largest long, which is refused here too.
+    return digits >= kFewestDigits && digits <= kMostDigits ? static_cast<int>(digits) : 0;
+}
+
+// Says once per process that the variable's text can't be used.
+void warnOfDigits(const char* text) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::cerr << kDigitsVariable << " is \"" << text << "\", not a whole number from "
+              << kFewestDigits << " to " << kMostDigits << "; it is ignored" << std::endl;
+}
+
+// The digits to print `value` with, or 0 to keep the stream's precision. The variable is looked up
+// for each line, so that tests can change it within one process.
+int digitsFor(double value) {
+    const char* text = std::getenv(kDigitsVariable);
+    if (!text || !*text) return 0;
+    const int digits = digitsIn(text);
+    if (digits == 0) {
+        warnOfDigits(text);
+        return 0;
+    }
+    // The start values are the largest finite doubles: rounded up, as 10 digits would do, they
+    // would no longer read back as finite numbers.
+    if (value == Extremes<double>::kMaxStart || value == Extremes<double>::kMinStart)
+        return kMostDigits;
+    return digits;
+}
+
+// Gives a stream `digits` as its precision (none when 0) and puts the old precision back at the
+// end of the scope, also when writing throws.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& out, int digits) : out_(out), before_(out.precision()) {
+        if (digits > 0) out_.precision(digits);
+    }
+    ~PrecisionScope() { out_.precision(before_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::streamsize before_;
+};
+
 }  // namespace
 
 std::string cleanName(const odb_String& name) {
@@ -157,6 +222,8 @@
 }
 
 void writeResultLine(std::ostream& out, const std::string& key, double value) {
+    // Only doubles lose digits to the stream's precision, so only they follow the variable.
+    const PrecisionScope scope(out, digitsFor(value));
     writeLine(out, key, value);
 }
 
@@ -165,6 +232,7 @@
 }
 
 void writeResultLine(std::ostream& out, const std::string& key, const std::string& text) {
+    // Numbers inside the text keep the digits the caller gave them.
     writeLine(out, key, text);
 }
 
